The tests for the circle-based tools check only one side of what those tools promise. A circle whose samples leave a gap before the first one, a disc that spills past its radius, or a disc or plane-fill preview that differs from the ring's would all pass today. Points in a row are refused in just one arrangement. Please extend the existing cases so that the circle samples, the disc, the refusal of points on one line and the circle preview are all pinned down. Keep every current check, and change no tool behaviour.

The circle checks test the parts of a shape that must be present, but mostly not where it must end. For the samples, the loop compares `samples[i]` with `samples[i - 1]` starting at index 1, so the step from the last sample back to the first is never measured. Nothing there says that a sample lies at distance `r` from the centre either, except for the x coordinate of the first one. I want these gaps closed within the existing tests, because the fixtures and example points they need are already set up.

The closing step matters because an off-by-one in the angle would hide there. With `r` = 1 there are 13 samples, and neighbours are about 0.479 apart. If the angle were divided by 14 instead, neighbours would be about 0.445 apart, and both the count and the 0.5 limit would still pass. The gap from the last sample to the first would then be about 0.868, which a closing check against 0.51 rejects. I allow 1e-2 there rather than the 1e-3 of the loop, because an angular rounding error turns into a distance that grows with the radius, and the largest radius is 100.

In the same loop I check every sample's length against `r` and its y against 0, since the circle is centred on the origin and its plane is x-z. `CircleSamples::CountFor` is declared as the number of samples for a radius, so it should equal `samples.size()`. Comparing the two stops the function and the generated vector from drifting apart.

The disc has the opposite weakness. The loops after it require the cells within radius 8 to be filled and accept anything else. A disc drawn with radius 13 by mistake would satisfy them, although the cell (43, 5, 30) lies 13 from the centre. With an outer limit of 11.5 that cell fails. The limit is the radius of 10 plus 1.5 for rounding a sample to a whole cell; rounding down moves a point by less than the square root of 2 in the plane, so 1.5 is enough. I also require y = 5 for every disc cell and the presence of (40, 5, 30), the radius point. I considered requiring the disc to contain every cell of the ring, but that would tie the two tools to identical rounding at the rim, which is more than I need here.

The refusal test uses one arrangement: the second point, (12, 5, 10), lies between the centre (10, 5, 10) and the radius point (20, 5, 10). A check that only recognised directions pointing the same way would pass it. Placing the second point at (8, 5, 10) gives the directions (10, 0, 0) and (-2, 0, 0), which are opposite but still on one line. Placing it on the centre gives a zero direction. All three should make both tools return false, and the write count compared afterwards covers all the calls together.

`SpanPlane` and `Around` state the same rule at a lower level: no plane when a direction is zero or the two are parallel, and then no samples. I ask them about the same three arrangements, so a failure shows whether the geometry or the drawing tool is at fault. A loop over the second point keeps the original arrangement as its first case.

For the preview, the present checks look at the centre, the cursor and the first circle point of `MagicRing` only. The header of `ShapePreview` promises the same circle for the disc and the plane fill, so `MagicCircle` and `FillPlain` should give the ring's strip exactly. In this example the cursor is about 7.703 from `c1`, and every point from index 2 on should keep that distance and stay at y = 0.5. With no picked points, all three tools should give an empty strip.

I leave the total length of the preview strip unasserted, because whether it repeats its first circle point to close is a drawing detail that still has to be checked. The distance check holds either way. No tool code has to change: each new expectation follows from the documented contracts and the values already used in these tests.

@@ -162,6 +162,15 @@
         for (std::size_t i = 1; i < samples.size(); ++i)
             EXPECT_LE(samples[i].Distance(samples[i - 1]), 0.5f + 1e-3f);
         EXPECT_NEAR(samples.front().x, r, 1e-4f) << "the first sample lies towards the radius point";
+        EXPECT_EQ(CircleSamples::CountFor(r), samples.size());
+        // The step from the last sample back to the first is not part of the loop above. A rounding
+        // error of the angle grows with the radius, hence the wider tolerance.
+        EXPECT_LE(samples.back().Distance(samples.front()), 0.5f + 1e-2f) << "the circle closes";
+        for (const PimVector3& sample : samples)
+        {
+            EXPECT_NEAR(sample.Length(), r, 1e-3f);
+            EXPECT_NEAR(sample.y, 0.0f, 1e-3f) << "flat in the plane x-z";
+        }
     }
     // Centre (30, 5, 30), plane x-z (through p2), radius 10 towards p3.
     RingTool::Draw(target, P(30, 5, 30), P(30, 5, 45), P(40, 5, 30), kRed);
@@ -178,6 +187,14 @@
     Open({0, 0, 0});
     DiscTool::Draw(target, P(30, 5, 30), P(30, 5, 45), P(40, 5, 30), kRed);
     const std::set<Cell> disc = CellsOf(kRed);
+    EXPECT_TRUE(disc.count({40, 5, 30})) << "the disc reaches the radius point";
+    for (const Cell& cell : disc)
+    {
+        const float dx = std::get<0>(cell) - 30.0f, dz = std::get<2>(cell) - 30.0f;
+        // The ring's rounding tolerance of 1.5, outwards only, since a disc is filled.
+        EXPECT_LE(std::sqrt(dx * dx + dz * dz), 10.0f + 1.5f) << "nothing outside the circle";
+        EXPECT_EQ(std::get<1>(cell), 5);
+    }
     for (int z = 22; z <= 38; ++z)
         for (int x = 22; x <= 38; ++x)
         {
@@ -190,10 +207,17 @@
         }
     // Three points in a row fix no plane: nothing is written.
     const std::uint64_t writes = target.GetWriteCount();
-    // All three points share y = 5 and z = 10, so both tools return false before writing, as the
-    // unchanged write count confirms.
-    EXPECT_FALSE(RingTool::Draw(target, P(10, 5, 10), P(12, 5, 10), P(20, 5, 10), kRed));
-    EXPECT_FALSE(DiscTool::Draw(target, P(10, 5, 10), P(12, 5, 10), P(20, 5, 10), kRed));
+    // All points share y = 5 and z = 10. The second one lies between the centre and the radius
+    // point, then on the far side of the centre, then on the centre itself. Both tools return false
+    // before writing, as the unchanged write count confirms.
+    const PimVector3 centre = P(10, 5, 10), radiusPoint = P(20, 5, 10);
+    for (const PimVector3& second : {P(12, 5, 10), P(8, 5, 10), centre})
+    {
+        EXPECT_FALSE(RingTool::Draw(target, centre, second, radiusPoint, kRed));
+        EXPECT_FALSE(DiscTool::Draw(target, centre, second, radiusPoint, kRed));
+        EXPECT_FALSE(CircleSamples::SpanPlane(radiusPoint - centre, second - centre));
+        EXPECT_TRUE(CircleSamples::Around(centre, radiusPoint - centre, second - centre).empty());
+    }
     EXPECT_EQ(target.GetWriteCount(), writes);
 }
 
@@ -219,6 +243,16 @@
     // After the centre and the radius point, the circle's samples begin at the radius point, which
     // here is the cursor.
     EXPECT_NEAR(circle[2].Distance(cursor), 0.0f, 1e-3f) << "the circle passes through the cursor";
+    for (std::size_t i = 2; i < circle.size(); ++i)
+    {
+        EXPECT_NEAR(circle[i].Distance(c1), cursor.Distance(c1), 1e-3f);
+        EXPECT_NEAR(circle[i].y, 0.5f, 1e-3f) << "flat in the plane of the three points";
+    }
+    // The disc and the plane fill show the same circle as the ring.
+    EXPECT_EQ(ShapePreview::StripPoints(tool(ToolId::MagicCircle), two, cursor), circle);
+    EXPECT_EQ(ShapePreview::StripPoints(tool(ToolId::FillPlain), two, cursor), circle);
+    for (ToolId id : {ToolId::MagicCircle, ToolId::MagicRing, ToolId::FillPlain})
+        EXPECT_TRUE(ShapePreview::StripPoints(tool(id), {}, cursor).empty()) << "no point picked yet";
     EXPECT_TRUE(ShapePreview::StripPoints(tool(ToolId::SingleVoxel), two, cursor).empty());
 }
 }
